The frame pump tests use one delay, 35 ms, for every frame, so nothing checks what happens when the delay changes between frames, is zero, or has been used up exactly by drawing. The wrap-around test covers a tick counter that wraps during the wait, but not one that wraps while the frame is being drawn. No test checks that several queued messages are taken in one pump, in order, without upsetting the frame's pace. Please cover these cases. Wrong pacing or lost typed characters would otherwise slip through unnoticed.

PumpFrame takes its delay as an argument on every call, so the delay is a property of the single frame and not of the whole run. The wrap-around test passes 35, and a pump that kept its first delay, or simply assumed 35, would satisfy it. The game has keys that change its speed, so a delay that changes in the middle of a run is probably ordinary use and deserves a test of its own.

Most of the new checks ask the same question: how many milliseconds did this one pump wait? The wrap-around test answers it by saving now() in before, calling PumpFrame and subtracting. Repeating that for every step of a longer sequence would bury the numbers, so I want a fixture helper, waitOfFrame, that pumps once, expects the answer 1 and returns the elapsed ticks. It has to use EXPECT_EQ for the answer, because gtest's ASSERT macros cannot be used in a function that returns a value. The subtraction stays unsigned, so the helper also works across a wrap.

The pacing case runs as one sequence. A 35 ms frame waits 35, and a 50 ms frame right after it waits 50, where a pump stuck at 35 would wait only 35. After 20 ms of idling, a 25 ms frame has 5 left to wait. Then 35 ms of idling before a 35 ms frame leaves nothing to wait. That is the boundary where the elapsed time equals the delay, and a comparison off by one would add a wait there.

A delay of zero directly after that must not wait either, and the following 35 ms frame must wait the full 35. This last step shows that frames without any wait still leave the right starting tick for the next one. I keep frames that overrun their delay out of this sequence. How the pump measures the frame after an overrun is a separate question, and these checks should not settle it by accident.

The present wrap-around lines make the clock wrap inside the wait: before is taken, PumpFrame(35) runs, now() is smaller than before, and the unsigned difference is 35. The other possibility is that the wrap falls between two pumps, while the game draws. A pump that treated a smaller tick as a restarted clock could pass the first form and fail this one, because it would throw away the drawing time.

To reach that case I start the backend again under the same clock setting, 16 ticks before the wrap. A 5 ms frame brings the clock to 4294967285, which is 11 ticks before it. Idling for 20 ms takes the clock past zero to 9, and a 35 ms frame then has 15 ms left, ending at 24. A pump that discarded the drawing time would wait 35 here. Checking that now() is below before keeps the test honest about where the wrap happens. I extend the existing test instead of writing a second one, since both halves need the same ScopedEnv.

For the queue I post a Char 'a', a Paint and a Char 'b' after 20 ms of idling, then pump once with a delay of 35. The wait should be 15, and both characters should come out of inputDevices in the order they were sent. Paint belongs in the middle because the game ignores it, so it must neither stop the pump from reaching 'b' nor count as a typed character. Capture has to be on first, because characters are kept only while it is on. Calling WindowProc directly would not do here, since it would skip the queue and the pacing, which are the point of the case.

I also check that pump.lastMessage holds the Char with 'b', since that field is declared as the last message the pump took. All the waits are whole differences on the virtual clock, so the expectations can be exact, with no tolerance and no real time spent. PumpFrame itself needs no change for any of this. These cases pin down the pacing and message handling that its declaration already promises.

@@ -40,6 +40,13 @@
 
     uint32_t now() { return backend->system().ticks(); }
 
+    // Pumps one frame, after which the program must go on, and returns how many ms it waited.
+    uint32_t waitOfFrame(uint32_t delayMs) {
+        uint32_t before = now();
+        EXPECT_EQ(PumpFrame(delayMs), 1);
+        return now() - before;
+    }
+
     platform::headless::HeadlessBackend* backend = nullptr;
 };
 
@@ -58,6 +65,20 @@
     uint32_t late = now();
     ASSERT_EQ(PumpFrame(35), 1);
     EXPECT_EQ(now(), late);
+}
+
+TEST_F(FramePumpTest, EveryFrameKeepsToItsOwnDelay) {
+    EXPECT_EQ(waitOfFrame(35), 35u);
+    EXPECT_EQ(waitOfFrame(50), 50u);
+    // Drawing time counts against the delay of the frame being paced, not the one before.
+    backend->system().idle(20);
+    EXPECT_EQ(waitOfFrame(25), 5u);
+    // Drawing that takes exactly the delay leaves nothing to wait for.
+    backend->system().idle(35);
+    EXPECT_EQ(waitOfFrame(35), 0u);
+    // Neither does a delay of zero, and the next frame still waits in full.
+    EXPECT_EQ(waitOfFrame(0), 0u);
+    EXPECT_EQ(waitOfFrame(35), 35u);
 }
 
 TEST_F(FramePumpTest, TickWrapAroundIsHarmless) {
@@ -69,6 +90,14 @@
     ASSERT_EQ(PumpFrame(35), 1);
     EXPECT_LT(now(), before);  // the clock wrapped during the wait
     EXPECT_EQ(now() - before, 35u);
+    // The wrap can also fall into the drawing time. Started again, a 5 ms frame ends 11 ticks
+    // before it; 20 ms of idling pass it and leave 15 of the next 35 to wait.
+    start();
+    ASSERT_EQ(waitOfFrame(5), 5u);
+    before = now();
+    backend->system().idle(20);
+    EXPECT_LT(now(), before);  // the clock wrapped between the pumps
+    EXPECT_EQ(waitOfFrame(35), 15u);
 }
 
 TEST_F(FramePumpTest, CloseBoxEndsTheProgramAndTheAnswerStays) {
@@ -99,6 +128,21 @@
     backend->system().post({Message::SysCommand, 0xF020});  // minimise
     EXPECT_EQ(PumpFrame(35), 1);
     EXPECT_FALSE(pump.quitRequested);
+}
+
+TEST_F(FramePumpTest, TakesAllWaitingMessagesInOrderAndKeepsThePace) {
+    inputDevices.setCapture(true);
+    ASSERT_EQ(PumpFrame(35), 1);
+    backend->system().idle(20);
+    // The ignored Paint must not keep the pump from the character behind it.
+    backend->system().post({Message::Char, 'a'});
+    backend->system().post({Message::Paint, 0});
+    backend->system().post({Message::Char, 'b'});
+    EXPECT_EQ(waitOfFrame(35), 15u);
+    EXPECT_EQ(inputDevices.takeChar(), 'a');
+    EXPECT_EQ(inputDevices.takeChar(), 'b');
+    EXPECT_EQ(pump.lastMessage.message, Message::Char);
+    EXPECT_EQ(pump.lastMessage.wParam, uint32_t{'b'});
 }
 
 TEST_F(FramePumpTest, ParksInTheBackgroundAndWaitsAFullDelayAfterReturning) {
